Several raster core tests pass without showing what they claim. The ubershader replacement test says the second setup replaces four samples, but the first never has four. The seeded sweep can draw different cases under different compilers. Some combiner and blender expectations equal what an undrawn pixel holds. Smooth shading is checked only loosely, flat shading with a single provoking corner, and the highlight with zero green and blue. Please make these tests fail when the behaviour they describe breaks, and make the sweep's cases independent of the compiler. Every existing expectation must hold at least as strictly.

I start with the setup test, because its setup contradicts its purpose. It passes RenderMultisampling(4, false) to the first setup. That constructor returns early when its second argument is false, so sampleCount keeps its default of 1. The test later expects a sample count of 1 after the second setup. A setup that ignored its new multisampling would still satisfy that, because the value was 1 all along.

The fix is to default-construct the record and assign sampleCount = 4, which is also how the raster fixture prepares its 4-sample ubershader. Passing true as the second argument would give 4 as well, but it would also enable programmable sample locations, which the device may not support. I assert the count right after the first setup. With the present lines that assertion would read 1 and fail; with the new ones it reads 4, and the later drop to 1 means something.

The sweep has a different fault. It seeds std::mt19937 with a constant and relies on the order of the calls, yet setCombiner(p, cycle(), cycle()) leaves the order of its two argument evaluations to the compiler. The expression for omL has the same problem, since the operands of | are unsequenced with respect to each other and four of them call bits.

Take two successive groups of eight combiner inputs, G1 and then G2. A compiler that evaluates arguments from left to right makes G1 the first set and G2 the second, while one that goes from right to left swaps them. The same case number then stands for two different draws. With named values drawn in separate statements, G1 is always the second set and G2 always the first.

I draw the second set first on purpose. A compiler that evaluates arguments from right to left then keeps the combiner words it produces today, and the other order would be just as well defined. For omL I draw the fields in the order in which they are written, from the high half down to the coverage destination. The braced lists in the sweep need no change, because the language sequences their elements from left to right. I also add the rule to the comment at the seed, since the next person to add a field could easily reintroduce the problem.

The reordering can change the sweep's cases on some compilers. The reference is meant to agree with the shader for any combination of these fields, so this should be harmless, but the sweep has to be run with the compilers in use to confirm it. The number of calls to rng per case stays the same, so no case shifts because of an extra or missing draw.

Next come the expectations that equal the target's initial contents. The two-cycle combiner test draws over a default RasterFrame, whose memory is all zeros, and compares only red. If an expected value is 0, a pixel that was never drawn also passes. I give the frame a memory colour of 0.25, which none of the expected values comes near. An undrawn pixel then reads about 0.25 where 0 is expected and fails. The result of a correct draw should not move, because the primitive leaves omL at zero and so probably never selects memory in the blender.

The blender test has the same weakness where the expected colour is memory itself. Changing the memory colour cannot help there, because the expectation follows it. Alpha can tell the two apart: memory's alpha is 1, while a drawn pixel stores its coverage, which is at most 8 steps. I therefore require alpha to be no more than 8.5 steps. I prefer this bound to an exact value, because this test is about colour, and the exact coverage probably belongs to the coverage test.

For smooth shading, the present check asks only that green and blue exceed 0.1 at pixel (2, 2). A weighting of 0.2, 0.2 and 0.6 would pass although it is wrong. I keep those two checks and add relations that follow from linear interpolation. The three channels must add up to 1. Two pixels to the right must move 0.25 from red to green, and two pixels down must move 0.25 from red to blue, because the corners are 8 pixels apart.

I considered writing absolute weights such as 0.5, 0.25 and 0.25, but those depend on where within a pixel a vertex lands. The differences do not, so they test interpolation and leave placement to other tests. The tolerances come from rounding. Two stored channels can each be off by half a step, so a difference gets 1.5 steps, and a sum of three channels gets 2 steps.

Flat shading is checked today only with the red corner first, at the pixel where red also has the largest weight. A shader that picked the dominant corner would give the same pure red. I rotate the three vertices so that red, green and blue each come first once, and I read the same three pixels every time. A rotation keeps the winding, so nothing else about the triangle changes. std::rotate needs the algorithm header, which I include. The tolerance remains half a step and the expected alpha remains 8 steps.

The highlight colour 0xFF000080 has zero green and blue bytes, so exchanging those two bytes while unpacking would go unnoticed. I add a second highlight, 0x40C02080, whose colour bytes all differ, and leave the first as it is. With the mix of 128/255, green should be about 0.577 and blue about 0.461. With the two bytes exchanged, green would be about 0.262, far outside the tolerance of one step. The alpha byte is the same in both highlights, so the expected alpha is the same too.

In the sweep's comparison loop I add two checks. The first reads the pixel at (x + 2, y + 2), the far corner of the cell, which the 3 x 3 rectangle leaves uncovered, and expects the cell's own memory colour there. A primitive that spills over its edges then shows up. The second counts the cases whose expected colour differs from memory by more than two steps in some channel, because only those can reveal a missing draw. I require more than a quarter of the cases, a deliberately low bound that should hold for any reasonable mix of fields.

What remains to confirm is that each new check can fail for its intended reason. The useful experiments are to pass RenderMultisampling(4, false) again, to skip the draw in the two-cycle test, and to exchange two highlight bytes in the expectation. Each should break exactly the check that covers it. The renderer itself needs no change for any of this.

@@ -4,6 +4,7 @@
 // reference. One primitive per case through the raster harness.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <string>
@@ -75,7 +76,13 @@
 
 TEST_F(RasterCore, CompilerSetUpReplacesItsUbershader) {
     RasterShaderCompiler compiler(1, 3);
-    compiler.setup(device(), RenderShaderFormat::SPIRV, library(), RenderMultisampling(4, false));
+    // The count is assigned by hand: the constructor that takes a count falls back to one sample
+    // when it is told that programmable sample locations are not supported.
+    RenderMultisampling four;
+    four.sampleCount = 4;
+    compiler.setup(device(), RenderShaderFormat::SPIRV, library(), four);
+    // Without four samples here the check of the single sample at the end would prove nothing.
+    ASSERT_EQ(compiler.multisampling.sampleCount, 4u);
     RasterUbershader *first = compiler.getUbershader();
     ASSERT_NE(first, nullptr);
     EXPECT_EQ(first->pipelineThreads.size(), 3u);
@@ -147,14 +154,32 @@
                           {{8, 0, 0.5f, 1}, {0, 0}, {0, 1, 0, 0.6f}},
                           {{0, 8, 0.5f, 1}, {0, 0}, {0, 0, 1, 0.6f}}};
     primitive.params.omL = blender(0, 0, 0, 0) | (1u << 8);  // alpha: the coverage, added to memory's 0
-    const Color smooth = drawOne(primitive, RasterFrame(), 2, 2);
+    const RasterImage image = harness().draw(RasterFrame(), {&primitive, 1});
+    const Color smooth = image.pixel(2, 2);
     EXPECT_GT(smooth[1], 0.1f);
     EXPECT_GT(smooth[2], 0.1f);
+    // The three weights add up to 1, and so do the channels, each rounded by at most half a step.
+    EXPECT_NEAR(smooth[0] + smooth[1] + smooth[2], 1.0f, 2 * Unit);
+    // The green and the blue corner are 8 pixels away from the red one. Two pixels to the right
+    // therefore move a quarter of the weight from red to green, and two pixels down move it from
+    // red to blue. These differences do not depend on where in a pixel the corners land.
+    expectColor(image.pixel(4, 2), {smooth[0] - 0.25f, smooth[1] + 0.25f, smooth[2], smooth[3]}, 1.5f * Unit,
+                "smooth, two pixels to the right");
+    expectColor(image.pixel(2, 4), {smooth[0] - 0.25f, smooth[1], smooth[2] + 0.25f, smooth[3]}, 1.5f * Unit,
+                "smooth, two pixels down");
     primitive.params.flags &= ~RenderFlags::smoothShade;
-    const Color flat = drawOne(primitive, RasterFrame(), 2, 2);
-    // The first vertex provides the flat colour, hence pure red. The alpha is the full coverage of
-    // 8 steps and not the vertices' 0.6, because the coverage destination decides what is stored.
-    expectColor(flat, {1, 0, 0, 8 * Unit}, 0.5f * Unit, "flat");
+    // The first vertex provides the flat colour, whichever corner it is and however little it
+    // weighs at the pixel. The alpha is the full coverage of 8 steps and not the vertices' 0.6,
+    // because the coverage destination decides what is stored.
+    const Color corners[] = {{1, 0, 0, 8 * Unit}, {0, 1, 0, 8 * Unit}, {0, 0, 1, 8 * Unit}};
+    for (const Color &corner : corners) {
+        const RasterImage flat = harness().draw(RasterFrame(), {&primitive, 1});
+        expectColor(flat.pixel(2, 2), corner, 0.5f * Unit, "flat");
+        expectColor(flat.pixel(4, 2), corner, 0.5f * Unit, "flat, two pixels to the right");
+        expectColor(flat.pixel(2, 4), corner, 0.5f * Unit, "flat, two pixels down");
+        // The next corner comes first in the next round; a rotation keeps the winding.
+        std::rotate(primitive.vertices.begin(), primitive.vertices.begin() + 1, primitive.vertices.end());
+    }
 }
 
 TEST_F(RasterCore, CullingDropsFrontFacesOutsideCopyMode) {
@@ -318,7 +343,11 @@
         setCombiner(primitive.params, c.first, c.second);
         setColor(primitive.rdp.primColor, {c.primitive, c.primitive, c.primitive, 1});
         setColor(primitive.rdp.envColor, {c.environment, c.environment, c.environment, 1});
-        EXPECT_NEAR(drawOne(primitive)[0], c.expected, Unit) << c.name;
+        // Some rows expect 0, which is also the default memory colour. Over 0.25, which no row
+        // expects, a pixel that was not drawn cannot pass for a result of 0.
+        RasterFrame frame;
+        frame.memory = {0.25f, 0.25f, 0.25f, 0};
+        EXPECT_NEAR(drawOne(primitive, frame)[0], c.expected, Unit) << c.name;
     }
 }
 
@@ -404,9 +433,12 @@
         RasterFrame frame;
         frame.memory = memory;
         const Color pixel = drawOne(primitive, frame);
-        // Only colour is compared: alpha is written by the coverage destination and not by the
-        // blender.
+        // Only colour is compared with the row: alpha is written by the coverage destination and
+        // not by the blender.
         for (int k = 0; k < 3; k++) EXPECT_NEAR(pixel[k], c.expected[k], Unit) << c.name << ", channel " << k;
+        // Alpha tells whether the pixel was drawn at all, which the colour cannot do in the rows
+        // that keep memory: a draw replaces memory's alpha of 1 by a coverage of at most 8 steps.
+        EXPECT_LE(pixel[3], 8.5f * Unit) << c.name << ", not drawn";
     }
 }
 
@@ -464,6 +496,13 @@
     primitive.highlightColor = 0xFF000080u;
     expectColor(drawOne(primitive),
                 {mix, 0.4f * (1 - mix), 0.8f * (1 - mix), 7 * Unit * (1 - mix) + mix * mix}, Unit, "highlight");
+    // The same mix with three different colour bytes, none of them zero, so that a byte taken for
+    // the wrong channel shows: red 64, green 192 and blue 32.
+    primitive.highlightColor = 0x40C02080u;
+    expectColor(drawOne(primitive),
+                {64 * Unit * mix, 0.4f * (1 - mix) + 192 * Unit * mix, 0.8f * (1 - mix) + 32 * Unit * mix,
+                 7 * Unit * (1 - mix) + mix * mix},
+                Unit, "highlight with different bytes");
     // The highlight must be off again, or the tint would be measured on top of it.
     primitive.highlightColor = 0;
     RasterFrame frame;
@@ -545,7 +584,10 @@
     constexpr uint32_t Columns = 16, Rows = 16, Cell = 4;
     const uint32_t frameCount = 5;
     // The fixed seed repeats the same cases on each run. Every later value depends on the number
-    // of draws before it, so adding or moving a call to rng changes the cases that follow.
+    // of draws before it, so adding or moving a call to rng changes the cases that follow. For the
+    // same reason two draws must not be arguments of one call or operands of one operator whose
+    // evaluation order is left to the compiler: each gets its own statement or a place in a braced
+    // list.
     std::mt19937 rng(20240613);
     // The count must stay below 32, since shifting a 32-bit one by 32 is undefined.
     auto bits = [&](uint32_t count) { return uint32_t(rng()) & ((1u << count) - 1); };
@@ -564,7 +606,10 @@
             return Cycle{uint32_t(rng() % 9), uint32_t(rng() % 9), uint32_t(rng() % 17), uint32_t(rng() % 8),
                          bits(3),            bits(3),            bits(3),             bits(3)};
         };
-        setCombiner(p, cycle(), cycle());
+        // The second set is drawn first; it is the one that one-cycle mode uses.
+        const Cycle second = cycle();
+        const Cycle first = cycle();
+        setCombiner(p, first, second);
         // Weights by repetition: one-cycle and two-cycle each come up three times in eight, copy
         // and fill once each.
         const uint32_t types[] = {0, 0, 0, 1, 1, 1, 2, 3};
@@ -575,8 +620,12 @@
         // One case in eight compares alpha, with the value 1 (against the blend colour) or 3
         // (dithered). More would discard too many pixels to exercise the blender.
         const uint32_t alphaCompare = (rng() % 8 == 0) ? 1 + 2 * bits(1) : 0;
-        p.omL = (bits(16) << 16) | (bits(1) << 14) | (bits(1) << 12) | (depthMode << 10) | (bits(2) << 8) |
-                alphaCompare;
+        const uint32_t blenderSelectors = bits(16);
+        const uint32_t forceBlend = bits(1);
+        const uint32_t coverageTimesAlpha = bits(1);
+        const uint32_t coverageDestination = bits(2);
+        p.omL = (blenderSelectors << 16) | (forceBlend << 14) | (coverageTimesAlpha << 12) | (depthMode << 10) |
+                (coverageDestination << 8) | alphaCompare;
         const uint32_t approximation = rng() % 8 == 0 ? 1 + bits(1) : 0;
         p.flags = (bits(1) ? RenderFlags::smoothShade : 0) | (approximation << RenderFlags::blenderApproximationShift);
         RDPParams &q = primitive.rdp;
@@ -617,6 +666,9 @@
     // Primitives, inputs and memories were pushed together, so index i means the same case in all
     // three and is also the draw index used for the noise.
     const RasterImage image = harness().draw(frame, primitives);
+    // The cases whose expected colour is clearly not memory's. Only these can reveal a primitive
+    // that was not drawn.
+    uint32_t changedCases = 0;
     for (uint32_t i = 0; i < primitives.size(); ++i) {
         const RenderParams &p = inputs[i].params;
         const rasterref::PixelOutput pixel = rasterref::shadePixel(inputs[i]);
@@ -630,7 +682,16 @@
         std::snprintf(name, sizeof(name), "case %u: ccL %08X ccH %08X omL %08X omH %08X flags %08X%s", i, p.ccL, p.ccH,
                       p.omL, p.omH, p.flags, pixel.discarded ? " (discarded)" : "");
         expectColor(image.pixel(x, y), expected, Unit, name);
-    }
+        bool changed = false;
+        for (int k = 0; k < 4; k++) changed = changed || std::abs(expected[k] - memories[i][k]) > 2 * Unit;
+        if (changed) changedCases++;
+        // The far corner of the cell lies in the gap beside the 3 x 3 rectangle, so it must still
+        // hold the cell's own memory colour.
+        expectColor(image.pixel(x + 2, y + 2), memories[i], Unit, std::string(name) + ", gap");
+    }
+    // A low bound: discarded pixels and blenders that keep memory are part of the sweep, but they
+    // must not make up nearly all of it.
+    EXPECT_GT(changedCases, primitives.size() / 4);
 }
 
 }  // namespace gpu_raster_core_test
